The sibling lookup tests barely prove what Cancel does. The cancelled postal code search and the cancelled roughness choice throw away what was seen in the chooser. They would also pass if no chooser opened, and neither picks a row before cancelling. Please make the tests show that a row picked before Cancel is not handed back, for the address, roughness and main contractor choosers, and that a picked row is what OK returns. A lookup that opens no chooser should fail its own check, without disturbing the next chooser that is driven.

The helper drive runs a lookup while a zero-delay timer waits for the modal dialog, and it returns a Chooser that describes what it saw. The cancelled FindZip call ignores that return value, and so does the cancelled flow call in the roughness test. What remains is a check on the outputs alone, and those outputs can be right for the wrong reason.

FindZip makes this concrete. A lookup that clears its five buffers and returns without opening anything satisfies every check after the cancelled call, because the loop only asks whether code, prefecture, city, street and wind are empty. The roughness case has the same hole, since a flow function that returns 0 straight away passes. Both tests claim to cover Cancel, yet neither requires that a Cancel button was ever pressed.

There is a second gap inside the cancelled calls. They pass an empty steps function, so nobody picks a row before cancelling. The mistake most likely in a chooser is to read the selected row regardless of how the dialog ended. The cancelled cases should therefore make a deliberate choice first and then throw it away.

To check that, drive has to report which row was selected when the button was pressed. I add a selected field to Chooser, holding the first column of that row. The loop that collects rows already visits each visible row after the steps have run, so it is the natural place to ask isSelected on the first item. Hidden rows are still skipped, which means a selection that a filter has hidden is not reported as a choice.

I considered a separate flag that says whether a dialog opened at all. It would be redundant here, because selected stays empty when drive finds no modal dialog. Comparing selected with the expected text therefore proves two things at once: the chooser appeared, and the intended row was picked in it. The field also helps in accepted cases, where it ties the returned code to the row that was actually selected.

While looking at drive I find a problem that matters exactly when a lookup opens nothing. QTimer::singleShot queues a lambda that captures the locals and parameters of drive by reference. If call returns without running an event loop, the shot stays pending after drive has returned. The next chooser starts an event loop, the old lambda runs there with dangling references, and it may press a button in a dialog that belongs to another call. One failing lookup could then confuse or crash the test that follows.

I give drive its own QTimer object instead. It is single shot with a zero delay, so the timing inside a modal chooser is the same as before. When drive returns, the timer is destroyed, and a timeout that never fired goes with it. Starting it before the connect call is safe, because the timeout is delivered only by an event loop, and none runs between those two statements. The alternative is to process events by hand after call, but that would run the handler outside any chooser and could deliver unrelated events as well.

For FindZip, the cancelled call starts with the buffers filled by the accepted search, so code holds "900-0015" and wind holds "46". Under the present lines, the test passes as long as the five strings end up empty. Under the new lines, the steps select the row "900-0015" before Cancel, and seen.selected must equal that text. A lookup that skips the chooser leaves selected empty and fails on that comparison, while the five checks for empty outputs stay as they are.

SelectAddressKijyun needs a cancelled case of its own, and the contract in the lookups header says that an empty wind speed on return means the search was cancelled. I start from zeroed buffers, select "100-0005", set the speed to "36" and press Cancel. Any of those values appearing in an output would mean that the choice leaked. Because the buffers are empty beforehand, this case proves that nothing is written on Cancel, but not that old text is cleared. The FindZip case covers clearing for its own lookup.

The same test then calls the lookup again, selects the same row, leaves the combo alone and presses OK. The expected wind speed is "34", the value at which the combo starts. Doing this after the cancelled call also pins down that the abandoned "36" does not linger. I keep it to this one default instead of looping over all the speeds, because a single chosen value and the untouched default already separate the two ways the combo can be used.

In the roughness test, I select "Ⅱ" and cancel in both the flow chooser and the plain one, and each must return 0. I do not check the category buffer there, since the header promises only a nonzero return when something was chosen. Demanding a particular buffer content would invent a rule that callers are not told about. I rely on the flow chooser listing "Ⅱ" in the same ChoiceList table, which is probably so because it writes the same four categories.

The digits deserve one small test as well, now that the selected row can be read back. Each of the four numerals is selected in turn and accepted, and the category must be the matching digit, so "Ⅳ" at index 3 has to give "4". This catches a mapping that is right for one row but shifted or reversed for others. Comparing selected first makes a failure easy to read, because it separates a wrong selection from a wrong conversion.

For SelectData, the existing cancelled case ends with an empty list and a disabled OK button, so there is nothing to leak. I add a case where the row "20002" is selected without any search. OK must return that code and some name. A second call then finds OK enabled with the same row selected, is cancelled, and must leave both buffers empty. The buffers hold the accepted result before that second call, so this proves clearing as well. I check that the accepted name is not empty instead of repeating its text, because the code already identifies the row.

The signatures of drive and selectRowOf do not change, so calls that have no interest in the selection work as before. The new checks depend on the stand-ins behaving as the header describes, and they still have to be run against the built libraries. What they should pin down is simple: the selected row decides the result on OK, and it has no influence on the result after Cancel.

@@ -24,16 +24,21 @@
     // What drive saw in the chooser. All fields stay empty if no modal dialog was active.
     QString objectName, title;
     QStringList rows; // the first column of the rows shown
+    QString selected; // the first column of the selected row as the button was pressed
     bool ok = false;  // OK could be pressed
 };
 
 // The zero-delay timer fires only once an event loop runs, which happens inside the modal chooser
 // that call opens. The lambda then records the dialog, runs steps, reads the rows still visible,
-// and presses OK or Cancel. That ends the dialog, so call returns and seen is filled.
+// and presses OK or Cancel. That ends the dialog, so call returns and seen is filled. The timer
+// goes with this function: if call opens no chooser, nothing is left to fire in the next one.
 Chooser drive(const std::function<void()>& call, const std::function<void(QDialog&)>& steps,
               bool accept) {
     Chooser seen;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -44,9 +49,13 @@
             steps(*dialog);
         // Rows are read after steps, so a search or selection made there is reflected. Hidden rows
         // are skipped, so only the rows a filter kept are reported.
-        for (int r = 0; table && r < table->rowCount(); ++r)
-            if (!table->isRowHidden(r))
-                seen.rows << table->item(r, 0)->text();
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            if (table->isRowHidden(r))
+                continue;
+            seen.rows << table->item(r, 0)->text();
+            if (table->item(r, 0)->isSelected())
+                seen.selected = table->item(r, 0)->text();
+        }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // OK's enabled state is read before a button is pressed. A search that matched nothing
         // shows up as false.
@@ -92,8 +101,11 @@
         QCOMPARE(base::toUtf8(street), std::string("久茂地"));
         QCOMPARE(std::string(wind), std::string("46"));
 
-        // Cancel: every output empty, as the window reads a cancelled search.
-        drive([&] { findZip(code, prefecture, city, street, wind); }, {}, false);
+        // Cancel with the row selected: every output empty, as the window reads a cancelled
+        // search. The buffers still hold the address accepted above.
+        seen = drive([&] { findZip(code, prefecture, city, street, wind); },
+                     [](QDialog& dialog) { selectRowOf(dialog, "900-0015"); }, false);
+        QCOMPARE(seen.selected, QStringLiteral("900-0015"));
         for (const char* out : {code, prefecture, city, street, wind})
             QCOMPARE(std::string(out), std::string());
     }
@@ -124,6 +136,33 @@
         QCOMPARE(std::string(code), std::string("100-0005"));
         QCOMPARE(base::toUtf8(city), std::string("千代田区"));
         QCOMPARE(std::string(wind), std::string("36"));
+        QCOMPARE(seen.selected, QStringLiteral("100-0005"));
+    }
+
+    // Cancel drops the row and the wind speed already chosen. On OK, a combo left alone gives 34.
+    void addressChoiceFollowsTheButtonPressed() {
+        config::SiblingLibrary postool(m_folder, "Postool.Dll");
+        auto* select = postool.function<lookup::AddressFn>("SelectAddressKijyun");
+        QVERIFY(select);
+        char code[lookup::kPostalCodeSize] = {}, prefecture[lookup::kPrefectureSize] = {};
+        char city[lookup::kCitySize] = {}, street[lookup::kStreetSize] = {};
+        char wind[lookup::kWindSpeedSize] = {};
+        Chooser seen = drive([&] { select(code, prefecture, city, street, wind); },
+                             [](QDialog& dialog) {
+                                 selectRowOf(dialog, "100-0005");
+                                 auto* speed = dialog.findChild<QComboBox*>("WindSpeedCmb");
+                                 speed->setCurrentText("36");
+                             },
+                             false);
+        QCOMPARE(seen.selected, QStringLiteral("100-0005"));
+        for (const char* out : {code, prefecture, city, street, wind})
+            QCOMPARE(std::string(out), std::string());
+
+        seen = drive([&] { select(code, prefecture, city, street, wind); },
+                     [](QDialog& dialog) { selectRowOf(dialog, "100-0005"); }, true);
+        QCOMPARE(seen.selected, QStringLiteral("100-0005"));
+        QCOMPARE(std::string(code), std::string("100-0005"));
+        QCOMPARE(std::string(wind), std::string("34"));
     }
 
     // The chooser shows Roman numerals, and the chosen row comes back as its digit: Ⅱ gives "2"
@@ -147,8 +186,31 @@
         QCOMPARE(chosen, 1);
         QCOMPARE(std::string(category), std::string("3")); // Ⅲ is offered first
 
-        drive([&] { chosen = flow(category, 12.0); }, {}, false);
+        // A row selected before Cancel does not count, in either chooser.
+        const auto selectSecond = [](QDialog& d) { selectRowOf(d, "Ⅱ"); };
+        seen = drive([&] { chosen = flow(category, 12.0); }, selectSecond, false);
+        QCOMPARE(seen.selected, QStringLiteral("Ⅱ"));
         QCOMPARE(chosen, 0);
+        seen = drive([&] { chosen = select(category); }, selectSecond, false);
+        QCOMPARE(seen.selected, QStringLiteral("Ⅱ"));
+        QCOMPARE(chosen, 0);
+    }
+
+    // Each Roman numeral comes back as its own digit, Ⅰ as "1" up to Ⅳ as "4".
+    void eachRoughnessRowGivesItsDigit() {
+        config::SiblingLibrary postool(m_folder, "Postool.Dll");
+        auto* select = postool.function<lookup::SelectSodoKubunFn>("SelectSodoKubun");
+        QVERIFY(select);
+        char category[lookup::kRoughnessSize] = {};
+        const QStringList numerals{"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
+        for (int i = 0; i < numerals.size(); ++i) {
+            int chosen = 0;
+            Chooser seen = drive([&] { chosen = select(category); },
+                                 [&](QDialog& d) { selectRowOf(d, numerals[i]); }, true);
+            QCOMPARE(seen.selected, numerals[i]);
+            QCOMPARE(chosen, 1);
+            QCOMPARE(std::string(category), std::to_string(i + 1));
+        }
     }
 
     // Kind "2" opens the list titled 元請 and kind "1" the one titled 設計. Text typed into SearchE
@@ -178,6 +240,26 @@
         QCOMPARE(std::string(code), std::string());
         QCOMPARE(std::string(name), std::string());
     }
+
+    // A row selected without a search comes back on OK and is dropped on Cancel.
+    void contractorChoiceFollowsTheButtonPressed() {
+        config::SiblingLibrary dbtool(m_folder, "Dbtool.Dll");
+        auto* selectData = dbtool.function<lookup::SelectDataFn>("SelectData");
+        QVERIFY(selectData);
+        char code[lookup::kPartyCodeSize] = {}, name[lookup::kPartyNameSize] = {};
+        const auto selectParty = [](QDialog& dialog) { selectRowOf(dialog, "20002"); };
+        Chooser seen = drive([&] { selectData(code, name, "2"); }, selectParty, true);
+        QCOMPARE(seen.selected, QStringLiteral("20002"));
+        QCOMPARE(std::string(code), std::string("20002"));
+        QVERIFY(!std::string(name).empty());
+
+        // OK could be pressed here too, so only the button makes the difference.
+        seen = drive([&] { selectData(code, name, "2"); }, selectParty, false);
+        QCOMPARE(seen.selected, QStringLiteral("20002"));
+        QVERIFY(seen.ok);
+        for (const char* out : {code, name})
+            QCOMPARE(std::string(out), std::string());
+    }
 };
 
 QTEST_MAIN(SiblingsTest)
